An MQuadExpr hands out its elements as QuadExpr objects only through `item()`, and `item()` raises a ValueError unless the expression has size 1. Code that wants the cells of a larger expression as QuadExpr objects therefore has to fetch them one at a time.

Please add a `tolist()` method, in the manner of NumPy, that works for any shape. It should return new QuadExpr objects, each with its linear terms and constant included, in nested lists that follow the shape. A 0-D expression should give a bare QuadExpr. The printed form must stay as it is, and the help text of `item()` should point to `tolist()`.

The help text of `item` says that it works only for an MQuadExpr of size 1 and that any other size raises a ValueError. The class table has no whole-array counterpart next to `item`. A caller with a 2-by-2 expression who wants four QuadExpr objects therefore probably indexes each cell and calls `item` on each 0-D result, which is a lot of ceremony for a simple conversion.

The work that such a conversion needs is already done in this class, but only inside `__repr__`. That member expands a compact expression with `to_full`, expands a compact linear part with `rv::to_full`, and adds the two object arrays. The result is one complete QuadExpr per cell. Then it turns that array into text, and the array is gone. What is missing is a way to hand the same array to the caller.

I cannot simply return the stored cell array as a list. The cells in `_qearr` hold quadratic terms only, while the linear terms and constants live in the MLinExpr that `linear_part` returns. A list of the raw cells of `2 * x**2 + 1` would lose every 1. It would also give out the expression's own QuadExpr objects, so that changing one in the list would change the expression behind its back.

My approach is to move the summing part of `__repr__` into a helper, `cell_sums`, which returns an object array of complete QuadExpr cells. `__repr__` then formats that array, and `tolist` calls numpy's own `tolist` on it. The two layouts of the quadratic terms and the two layouts of the linear part are thus handled in one place, and the printed cells and the returned cells cannot drift apart.

An alternative is to build the nested lists in C++ by walking the shape and calling `item` on each indexed cell. That repeats the indexing and the layout test for every cell, and it needs its own recursion over the dimensions. numpy already nests lists for an array of any number of dimensions, and for an object array it puts the stored objects into the lists unchanged. I see no reason to write that again.

I also considered routing `item` through the helper, since it performs the same addition for its one cell. I leave its code alone. It asks the arrays for a single element before it adds anything, so an expression of the wrong size is refused without summing all of its cells first. With the helper, a large expression would be summed completely just to be rejected. Only its help text changes, to name `tolist` as the method for other sizes.

Take `mqe = 2 * x**2 + 1` with `x` of shape (2, 2). At present `mqe.item()` raises the ValueError, and `mqe.tolist()` is an AttributeError because the class defines no such member. With the method in place, `mqe.tolist()` returns two lists of two QuadExpr objects each, and `mqe.tolist()[0][1]` is the QuadExpr for `2 * x[0, 1]**2 + 1`. The constant is there because the linear part is added before the lists are made.

The second example is a 0-D expression. When numpy adds two 0-d object arrays, it returns the bare element and not an array. The present `__repr__` notices this with `is_ndarray` and wraps the element again with `zero_d_cell`. I keep that step in the helper, so the helper returns an array in every case. numpy's `tolist` on a 0-d array gives the element itself, so the caller receives one QuadExpr and no list. This is numpy's convention, and the help text states it.

An expression without cells needs no special branch. Adding two object arrays of shape (0,) gives an empty object array, whose `tolist` is `[]`. For shape (0, 1) the result is `[]` as well, and for shape (1, 0) it is `[[]]`. These are the results that numpy users expect, and they come out of the same path as the others.

The compact layout needs some care with the order of steps in `__repr__`. The number of trailing blanks before the closing bracket depends on `part_count`, and expanding a compact expression probably merges its parts. The count is therefore taken before `cell_sums` runs, just as it is now taken before `to_full`. If it came later, an expression with two parts could print two blanks where it prints three today. I put a comment there, because the dependency is less obvious once the expansion happens inside a helper.

The header line of the text takes its shape from the expanded object today. After the change it comes from `self`, because the expanded object now exists only inside the helper. An expansion has the same shape as the expression it is made from, so the text is the same. A compact expression of shape (1,) with one part still begins `<MQuadExpr (1,)  >`. The present comment gives (3,) as its example of a compact shape, but a compact expression allows only extents of 0 or 1, so I correct that example while I am there.

The returned objects must be independent of the expression. `cell_sums` gets each of them from an addition of a QuadExpr cell and a LinExpr cell, which is the same operation that `item` relies on for the copy it returns. For the compact layout, `to_full` makes a separate full-layout expression, so a call to `tolist` does not switch `self` to the full layout. The linear part is treated the same way: its expanded form replaces only the local variable `ndle`, and the field keeps its layout.

Memory and time grow with the number of cells, since each one becomes a new Python object. That is inherent in asking for a list, and printing already pays the same price. The only extra cost for `__repr__` is a second layout test, once for the blanks and once in the helper. Next to formatting the cells this is negligible, and it spares the helper a parameter that every caller would have to get right.

A test should compare `tolist()` with `item()` on each indexed cell for a 2-D full expression with linear terms and a constant, and check the nesting. It should cover a 0-D expression, an empty one, and a compact one with a compact linear part, and confirm that `_is_compact` is still true afterwards. Changing a returned QuadExpr and then reading the expression again pins down the independence. For the text form, compact expressions with no part, one part and two parts should keep their one, two and three trailing blanks.

@@ -1,6 +1,6 @@
 // MQuadExpr: an n-dimensional array of quadratic expressions. The class
 // body, the constructor with its layout checks, the shape queries, item,
-// the text form and the all-zero expressions.
+// tolist, the text form and the all-zero expressions.
 #include "matrix/mquadexpr_support.h"
 
 #include "expr/expr_support.h"
@@ -17,8 +17,8 @@
 // holds its quadratic terms either cell by cell in `_qearr` or as a list of (x, Q, y) blocks in
 // `_quadparts`, with the other field None; its linear terms and constants sit in a separate
 // MLinExpr. The constructor checks its whole input before it sets a field. Shape, ndim and size
-// are answered by the linear part, which exists in both layouts, while item and the text form
-// first go to the full layout and then add the linear part to the quadratic cells.
+// are answered by the linear part, which exists in both layouts, while item, tolist and the text
+// form first go to the full layout and then add the linear part to the quadratic cells.
 const char* const kMQuadExprDoc =
     "\n"
     "    Matrix quadratic expression handle, acting as an array of QuadExpr objects.\n"
@@ -53,6 +53,7 @@
         {Binding::Property, "_is_compact"},
         {Binding::Static, "_allows_compact"},
         {Binding::Method, "item"},
+        {Binding::Method, "tolist"},
         {Binding::Method, "_add_quadpart"},
         {Binding::Method, "_concat_quadparts"},
         {Binding::Method, "_extract_xQy"},
@@ -152,7 +153,36 @@
     "\n"
     "        NOTES:\n"
     "          Works only for an MQuadExpr of size 1; any other size raises a\n"
-    "          ValueError.\n"
+    "          ValueError.  Use tolist() to get the elements of an MQuadExpr\n"
+    "          of any shape.\n"
+    "        ";
+
+const char* const kDoc_tolist =
+    "\n"
+    "        ROUTINE:\n"
+    "          tolist()\n"
+    "\n"
+    "        PURPOSE:\n"
+    "          Return the elements of this MQuadExpr as QuadExpr objects, in\n"
+    "          nested lists that follow its shape.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "          None.\n"
+    "\n"
+    "        RETURN VALUE:\n"
+    "          A list of QuadExpr objects for a 1-D MQuadExpr, a list of such\n"
+    "          lists for a 2-D one, and so on.  A 0-D MQuadExpr gives a single\n"
+    "          QuadExpr object, not a list.\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "          x = model.addMVar((2, 2))\n"
+    "          mqe = 2 * x**2 + 1\n"
+    "          rows = mqe.tolist()\n"
+    "          rows[0][1]  # the QuadExpr 2 * x[0, 1]**2 + 1\n"
+    "\n"
+    "        NOTES:\n"
+    "          The QuadExpr objects are new: changing one of them leaves the\n"
+    "          MQuadExpr as it was.\n"
     "        ";
 
 const char* const kDoc_zeros =
@@ -207,6 +237,23 @@
   int r = PyObject_IsTrue(answer.ptr());
   check(r);
   return r == 1;
+}
+
+// One new QuadExpr per cell, the quadratic terms plus the linear part, as an object array of the
+// expression's shape. The result is an array for a 0-d expression too. Compact layouts are expanded
+// into separate objects, so self keeps the layouts it has.
+py::object cell_sums(PyObject* self) {
+  py::object full = is_compact(self) ? to_full(self) : borrowed(self);
+  py::object ndle = linear_part(self);
+  // The linear part has a layout of its own, independent of the quadratic one, so it is tested
+  // separately. The rv:: prefix selects the MLinExpr functions; without it the names would resolve
+  // to those of this namespace, which work on an MQuadExpr.
+  if (rv::is_compact(ndle.ptr())) ndle = rv::to_full(ndle.ptr());
+  py::object sums = checked(PyNumber_Add(cells(full.ptr()).ptr(), expr_cells(ndle.ptr()).ptr()));
+  // numpy returns the bare element, not an array, when it adds two 0-d object arrays. Wrapping it
+  // again lets the callers rely on an array in every case.
+  if (!is_ndarray(sums.ptr())) sums = zero_d_cell(sums.ptr());
+  return sums;
 }
 
 // The checks of one compact part: the kinds of x, Q and y, then their shapes.
@@ -324,30 +371,27 @@
   return checked(PyNumber_Add(cell.ptr(), linear.ptr()));
 }
 
+// numpy's tolist does the nesting and puts the QuadExpr objects into the lists as they are. For a
+// 0-d array it returns the element itself, without a list around it.
+RV_MEMBER(mquadexpr_tolist, "MQuadExpr.tolist", "(self)", kDoc_tolist) {
+  py::object sums = cell_sums(a.raw(0));
+  return call_method(sums.ptr(), RV_STR("tolist"));
+}
+
 RV_MEMBER(mquadexpr_dunder_repr, "MQuadExpr.__repr__", "(self)", nullptr) {
   PyObject* self = a.raw(0);
   const char* tag = "";
-  py::object target = borrowed(self);
   if (is_compact(self)) {
+    // Counted before cell_sums runs, because expanding the expression may merge its parts.
     Py_ssize_t n = part_count(self);
     // Trailing blanks before the closing bracket mark the layout: none for full, one for compact
-    // without parts, two for one part, three for two or more. A compact expression of shape (3,)
-    // with one part begins "<MQuadExpr (3,)  >". Text comparisons must not trim them.
+    // without parts, two for one part, three for two or more. A compact expression of shape (1,)
+    // with one part begins "<MQuadExpr (1,)  >". Text comparisons must not trim them.
     tag = n == 0 ? " " : n == 1 ? "  " : "   ";
-    target = to_full(self);
   }
-  py::object ndle = linear_part(self);
-  // The linear part has a layout of its own, independent of the quadratic one, so it is tested
-  // separately. The rv:: prefix selects the MLinExpr functions; without it the names would resolve
-  // to those of this namespace, which work on an MQuadExpr.
-  if (rv::is_compact(ndle.ptr())) ndle = rv::to_full(ndle.ptr());
-  // One QuadExpr per cell: the quadratic terms plus the linear part.
-  py::object sums = checked(PyNumber_Add(cells(target.ptr()).ptr(), expr_cells(ndle.ptr()).ptr()));
-  // numpy returns the bare element, not an array, when it adds two 0-d object arrays. Wrapping it
-  // again lets the text routine receive an array in every case.
-  if (!is_ndarray(sums.ptr())) sums = zero_d_cell(sums.ptr());
+  py::object sums = cell_sums(self);
   py::object body = expression_cells_text(sums.ptr());
-  py::object shape_text = attr(target.ptr(), RV_STR("shape"));
+  py::object shape_text = attr(self, RV_STR("shape"));
   // %S inserts str() of the shape tuple, while %U needs a real str object, which the body is.
   return checked(PyUnicode_FromFormat("<MQuadExpr %S%s>\n%U", shape_text.ptr(), tag, body.ptr()));
 }
